The span renderer samples, colours and combines every pixel of a chunk before it looks at the depth buffer, so pixels behind something already drawn cost almost as much as visible ones. In scenes with much overdraw, most of that work is thrown away. A chunk that the depth test rejects completely should cost no more than that test, and in a partly hidden chunk the expensive per-pixel sampling and combining should be skipped for hidden pixels. The colours and depths that end up in the buffers must stay exactly as they are now, including for alpha-tested draws.

Span takes a chunk through Sample, Colours, Combine, Test and Write, in that order. The depth comparison sits inside Test, so by the time a pixel is found to be hidden, its texel has been fetched and its colour combined. The mask then only stops the pixel from being written. For overdraw this is the worst possible order, because the cheapest reason to drop a pixel is examined last.

The order exists because of the alpha test. Test reads mResult[i] >> 24, which only exists after Combine, and a pixel that fails the alpha test must not store its depth. That constraint applies to storing the depth, though, not to comparing it. The comparison needs only the depth plane and the stored value, and both are available before any colour is computed.

So I split the depth work in two. The comparison moves to the front of the chunk in Span and fills mMask. Test keeps its place after Combine, where it applies the alpha test to the pixels still in the mask and then stores the depth of those that remain. Each pixel of a run has a stored depth of its own, so comparing all of them first and storing later cannot let one pixel of the run affect another.

A simpler alternative is to call Test before Sample only when the alpha test is off, and to leave alpha-tested draws as they are. That would need no second stage, but foliage, fences and similar alpha-tested surfaces would gain nothing, and they are often hidden too. It would also leave two stage orders to keep in mind. One order for all draws is easier to reason about.

Two stages now need the depth of a run, so the layout, the row address and the quantising belong in one place. A small struct, TDepthRun, holds them and offers the new value, the stored value and a store for pixel i. It keeps a reference to the plane and evaluates z + i * plane.dx, which is the same expression that Test uses today, so the quantised numbers do not change. When depthWrite is on, a surviving pixel is quantised once for the comparison and again for the store. I accept that, because handing the values from one stage to the other would need a new member or a different signature for Test.

Once the comparison has run, the chunk can shrink. If no pixel passes, Span goes on to the next chunk without sampling anything. Otherwise count drops to one past the last visible pixel. Hidden pixels at the right end can be dropped safely because every stage starts from px and steps to the right, so the remaining pixels keep their positions and their fixed-point rounding.

Hidden pixels at the left end are different. Moving px forward would evaluate the planes at another starting point, and the fixed-point steps could then round differently from today. That could change a texel or a channel by a small amount, so I leave the start of the chunk alone and let the mask deal with hidden pixels in front and in the middle.

Inside the stages, the mask is worth consulting where the work per pixel is heavy. The perspective loop does two divisions and a full SampleAt for each pixel, and the loop for runs that leave the view also calls SampleAt each time. A linear sample probably ends in BilerpArgb, which mixes four texels in four channels. The general loop in Combine calls Operation twice per pixel and may add specular as well. All three loops can skip a pixel whose mask entry is 0.

A skipped pixel still needs a value. The modulate and write kernels receive whole arrays plus a count, so they may read entries that the mask later discards. I therefore put 0 into mTexel or mColour for hidden pixels instead of leaving whatever was there before. In the loop that steps u and v, the steps must still happen for a hidden pixel, or every later pixel would read the wrong texel. In the perspective loop the position comes from i, so a plain continue is enough.

Colours stays as it is, and so do the point and bilinear kernels. Interpolation is only a few additions and shifts per channel, and a branch there would probably cost more than it saves. Combine also looks at mDiffuse[0] to recognise a flat white chunk, so the first pixel needs its colour even when it is hidden. I note that in Colours so that nobody extends the skipping to it later.

As an example, take four pixels with D3DCMP_LESS, new depths 10, 30, 10, 30, and a stored depth of 20 everywhere. Today all four are sampled and combined, and then Test leaves the mask 1, 0, 1, 0. With the new order the same mask exists before Sample, count becomes 3, and a perspective-textured run divides and samples only for pixels 0 and 2. If all four new depths are 30, today's code still shades four pixels to write none, whereas the new code leaves the chunk right after the comparison.

The alpha test needs its own check. Suppose a pixel has depth 10 against a stored 20 but fails the alpha test, with depthWrite on. Today it is masked out before the depth loop, so 20 stays in the buffer. In the new order it passes the comparison, gets shaded, and is then cleared by the alpha test before the store loop, so 20 still stays. The opposite case also matters: a pixel that is already hidden must not come back because its alpha happens to pass, so the alpha loop only touches entries that are still set. The price is that pixels the alpha test would reject now have their depth read first, which is small next to shading them.

The other combinations of state follow from the two conditions. With depthTest off and depthWrite on, the mask starts at all ones, nothing is trimmed, and Test stores the depth of each pixel that passes the alpha test. With depthTest on and depthWrite off, the comparison runs in Span and Test returns before it stores anything. Without a depth buffer, neither part runs. Touch is still called only when at least one depth was really stored, so a fully hidden chunk leaves the buffer unmarked as before.

Tests should compare colour and depth buffers, not speed. Useful cases are a run with hidden pixels at the left, in the middle and at the right, under perspective and with wrapped addressing, and a run longer than kChunk whose first chunk is fully hidden while the second is visible. Others are an alpha-rejected pixel in front of the stored depth, and a hidden pixel whose alpha passes. In each of these, the visible pixels must match what the same draw gives with nothing in front of it, and the hidden ones must keep their old colour and depth.

@@ -1,10 +1,12 @@
 /*
  * Draws horizontal runs of pixels into a colour target, working in chunks of at most kChunk
- * pixels. Begin stores the planes of what is drawn, and Span then takes each chunk through
- * sampling, colour interpolation, combining, testing and writing, which pass their results on in
- * member arrays. The order matters: the alpha test reads the combined colour, and the write reads
- * the mask the tests leave. Common cases go to a kernel table picked in the constructor, the
- * others to the per-pixel helpers.
+ * pixels. Begin stores the planes of what is drawn, and Span then takes each chunk through the
+ * depth comparison, sampling, colour interpolation, combining, the alpha test with the storing of
+ * depth, and writing, which pass their results on in member arrays. The order matters: depth is
+ * compared first so that hidden pixels need not be shaded, the alpha test reads the combined
+ * colour, depth is stored only for pixels that passed both tests, and the write reads the mask
+ * the tests leave. Common cases go to a kernel table picked in the constructor, the others to the
+ * per-pixel helpers.
  */
 #include "host/graphics/SpanRenderer.h"
 
@@ -124,6 +126,41 @@
     return low >= 0 && (high >> 16) < size;
 }
 
+// The depths of a run of pixels: those its plane gives, and those the depth buffer holds. The
+// comparison and the storing happen in different stages, and both go through here so that they
+// quantise a pixel to the same value.
+struct TDepthRun {
+    TPixelLayout layout;
+    int bytes;
+    uint8_t* row;         // the stored depth of the run's first pixel
+    double z;             // the plane at the centre of the run's first pixel
+    const TPlane& plane;  // gives the step from pixel to pixel
+
+    // The new depth of pixel i, in the units of the buffer.
+    uint32_t Value(int i) const
+    {
+        return QuantiseDepth(layout, z + i * plane.dx);
+    }
+
+    uint32_t Stored(int i) const
+    {
+        return ReadDepth(layout, row + i * bytes);
+    }
+
+    void Store(int i, uint32_t value) const
+    {
+        WriteDepth(layout, row + i * bytes, value);
+    }
+};
+
+// The run that starts at pixel x of row y, where the plane has the value z.
+TDepthRun DepthRunAt(TPixelBuffer& depth, int y, int x, double z, const TPlane& plane)
+{
+    TPixelLayout layout = depth.Layout();
+    int bytes = BytesPerPixel(layout);
+    return {layout, bytes, depth.Row(y) + x * bytes, z, plane};
+}
+
 }  // namespace
 
 // Settles once what depends on the draw state alone. The state must have a target, as its layout
@@ -159,13 +196,34 @@
 
 // Draws x0 up to but not including x1; an empty or reversed range draws nothing. There is no
 // clipping here, so the caller must keep the row and range inside the target and depth buffer.
+// A chunk that is hidden completely ends at the depth comparison.
 void TSpanRenderer::Span(int y, int x0, int x1)
 {
+    bool depthTest = mState.depth && mState.depthTest;
     for (int x = x0; x < x1; x += kChunk) {
         int count = std::min(kChunk, x1 - x);
         // Planes are evaluated at pixel centres and afresh for each chunk, so rounding in the
         // fixed-point steps cannot build up beyond one chunk.
         double px = x + 0.5, py = y + 0.5;
+        std::memset(mMask, 1, size_t(count));
+        // Every pixel has a stored depth of its own, so all of them can be compared before any
+        // colour is known. Only the storing has to wait for the alpha test.
+        if (depthTest) {
+            TDepthRun run = DepthRunAt(*mState.depth, y, x, mSetup.At(mSetup.depth, px, py), mSetup.depth);
+            int end = 0;
+            for (int i = 0; i < count; ++i) {
+                // The new depth is on the left of the comparison, the stored one on the right:
+                // D3DCMP_LESS passes 10 against a stored 20.
+                mMask[i] = Compare(mState.depthFunc, run.Value(i), run.Stored(i));
+                if (mMask[i])
+                    end = i + 1;
+            }
+            if (end == 0)
+                continue;
+            // Hidden pixels at the right end are dropped. Those at the left stay in the chunk, as
+            // starting the planes elsewhere could round the visible pixels differently.
+            count = end;
+        }
         Sample(px, py, count);
         Colours(px, py, count);
         Combine(count);
@@ -190,6 +248,12 @@
     if (mSetup.perspective) {
         double w = mSetup.At(mSetup.rhw, px, py), uw = mSetup.At(mSetup.u, px, py), vw = mSetup.At(mSetup.v, px, py);
         for (int i = 0; i < count; ++i) {
+            // A hidden pixel is spared the divisions and the sample. It still gets a value, since
+            // the kernels that follow take the chunk as a whole.
+            if (!mMask[i]) {
+                mTexel[i] = 0;
+                continue;
+            }
             double pw = w + i * mSetup.rhw.dx;
             double u = (uw + i * mSetup.u.dx) / pw, v = (vw + i * mSetup.v.dx) / pw;
             mTexel[i] = SampleAt(*view, ToFixed(u), ToFixed(v), linear);
@@ -212,13 +276,17 @@
             mKernels.bilinear(*view, u, du, v, dv, count, mTexel);
         return;
     }
-    // The run leaves the view somewhere, so each sample goes through addressing.
+    // The run leaves the view somewhere, so each sample goes through addressing. Hidden pixels
+    // are not sampled, but the coordinates step past them all the same.
     for (int i = 0; i < count; ++i, u += du, v += dv)
-        mTexel[i] = SampleAt(*view, u, v, linear);
+        mTexel[i] = mMask[i] ? SampleAt(*view, u, v, linear) : 0u;
 }
 
 void TSpanRenderer::Colours(double px, double py, int count)
 {
+    // Hidden pixels are coloured like the others: a step costs little, and Combine lets the first
+    // pixel of a flat chunk speak for all, whether it is visible or not.
+    //
     // Channels are ORed in one by one, so the output must be cleared first. The first plane fills
     // the lowest byte, and three-channel colours get an alpha of 255.
     auto interpolate = [&](const TPlane* planes, int channels, uint32_t* out) {
@@ -291,6 +359,12 @@
     }
     const TDrawState& s = mState;
     for (int i = 0; i < count; ++i) {
+        // Nothing is combined for a hidden pixel; the 0 only keeps the array defined for the
+        // write kernels.
+        if (!mMask[i]) {
+            mColour[i] = 0;
+            continue;
+        }
         uint32_t colour = Operation(s.colorOp, s.colorArg1, s.colorArg2, i) & 0xFFFFFF;
         uint32_t alpha = Operation(s.alphaOp, s.alphaArg1, s.alphaArg2, i) & 0xFF000000;
         // Specular is added after the stage operation and to the three colour channels alone, held
@@ -306,36 +380,30 @@
     mResult = mColour;
 }
 
-// Leaves 1 in mMask for pixels to write and 0 for rejected ones.
+// Finishes the tests once the colour is known. Span has left 1 in mMask for the pixels that passed
+// the depth comparison; the alpha test clears more of them, and the depth of the rest is stored.
+// Afterwards mMask holds 1 for pixels to write and 0 for rejected ones.
 void TSpanRenderer::Test(double px, double py, int y, int x, int count)
 {
-    std::memset(mMask, 1, size_t(count));
-    if (mState.alphaTest)
-        for (int i = 0; i < count; ++i)
-            mMask[i] = Compare(mState.alphaFunc, mResult[i] >> 24, mState.alphaRef);
+    if (mState.alphaTest) {
+        for (int i = 0; i < count; ++i) {
+            // A hidden pixel stays rejected, whatever its alpha.
+            if (mMask[i])
+                mMask[i] = Compare(mState.alphaFunc, mResult[i] >> 24, mState.alphaRef);
+        }
+    }
+    // With the depth test off, depth can still be written.
     TPixelBuffer* depth = mState.depth;
-    if (!depth || (!mState.depthTest && !mState.depthWrite))
-        return;
-    TPixelLayout layout = depth->Layout();
-    int bytes = BytesPerPixel(layout);
-    uint8_t* row = depth->Row(y) + x * bytes;
-    double z = mSetup.At(mSetup.depth, px, py);
+    if (!depth || !mState.depthWrite)
+        return;
+    TDepthRun run = DepthRunAt(*depth, y, x, mSetup.At(mSetup.depth, px, py), mSetup.depth);
     bool wrote = false;
-    for (int i = 0; i < count; ++i, row += bytes) {
-        // A pixel that failed the alpha test neither compares nor writes depth.
+    for (int i = 0; i < count; ++i) {
+        // A pixel that failed either test leaves the stored depth alone.
         if (!mMask[i])
             continue;
-        uint32_t value = QuantiseDepth(layout, z + i * mSetup.depth.dx);
-        // The new depth is on the left of the comparison, the stored one on the right: D3DCMP_LESS
-        // passes 10 against a stored 20. With the test off, depth can still be written.
-        if (mState.depthTest && !Compare(mState.depthFunc, value, ReadDepth(layout, row))) {
-            mMask[i] = 0;
-            continue;
-        }
-        if (mState.depthWrite) {
-            WriteDepth(layout, row, value);
-            wrote = true;
-        }
+        run.Store(i, run.Value(i));
+        wrote = true;
     }
     if (wrote)
         depth->Touch();
